A PpdevPort needs both a device name and a base address, but nothing ties the two together. On a machine with several parallel ports, the user has to work out which /dev/parportN sits at 0x378, and a wrong guess silently drives a different port.

Please accept "auto" as the device name. Claiming such a port should pick the device that the Linux parport driver lists at the given base, and once the claim succeeds the object should report the real device name. If no listed port has that base, or the base is 0, the claim should fail. Other device names keep working as they do today.

The constructor takes a device string and a base address and stores them in m_device and m_base without relating one to the other. Claim then passes m_device straight to open, so the base plays no part in choosing the hardware. If a caller pairs "/dev/parport0" with 0x378 while the port at 0x378 is really parport1, open and the two claiming ioctls can still succeed, and the program drives the wrong connector.

The rest of the class uses the base only to turn an absolute address into a register offset, so a wrong pairing does not show up there either. The user therefore has to get the name right by hand, although the base is already known and is normally the more familiar of the two values.

Linux can answer the question. The parport driver publishes one directory per port under /proc/sys/dev/parport, and its base-addr entry holds the standard base and the extended base as decimal numbers. The directory name matches the device node name, so the entry for parport1 describes /dev/parport1. Reading the first number of each entry and comparing it with m_base is enough to find the device.

The request has to arrive through the existing device string, because the constructor has no other parameter for it. I considered treating an empty string as the request, but a moved-from std::string is typically empty, and a Claim on a moved-from object would then go looking for hardware. The word "auto" has no such accident behind it, and it also reads sensibly wherever the device name is displayed before the first claim.

As a path, "auto" means a file of that name in the working directory today. A device node there is very unlikely, and anyone who has one can still write "./auto", because only the exact string triggers the search. Every other name goes to open unchanged, including names outside /dev.

Another approach would be to open each /dev/parportN in turn and question it through the descriptor. That touches ports belonging to other programs just to find out where they are, whereas reading the driver's listing opens no port at all. The claim is then attempted on one device, the one whose base matches.

The port numbers can have gaps, for example when an adapter has gone away, so a missing entry must not end the search. FindDevice therefore tries every number below PARPORT_MAX, which comes from linux/parport.h, a header already included for this platform. An entry that is absent or does not start with a number gives no base, and the loop goes on to the next one. On a system without the listing, no number matches and Claim returns false.

Base 0 needs a rule of its own. Ports without an I/O address, such as some USB adapters, can be listed with base 0, so that value does not identify a port. Picking the first such entry would bring back the guess that this feature is meant to avoid. FindDevice gives up on base 0 before reading anything, and a user with such an adapter still names the device explicitly.

Take a PpdevPort made with "auto" and 0x378 on a machine where parport0 lists "632\t1656" and parport1 lists "888\t1912". Under the present code, Claim calls open on the relative path "auto", which normally does not exist, and returns false. Under the new code the search skips 632, matches 888 because 0x378 is 888 in decimal, and opens "/dev/parport1". With "/dev/parport0" and 0x378 on the same machine, both versions open "/dev/parport0", since an explicit name is taken at its word.

The comparison uses the full unsigned long from the listing rather than narrowing it to 16 bits. A port listed at 66424, which is 0x10378, would otherwise be cut down to 0x378 and match by accident. Comparing the wide value with the 16-bit base keeps the two apart.

The name should be stored only once the claim has gone through. Claim works on a local device string and copies nothing back until PPEXCL and PPCLAIM have both succeeded. If another program holds the port, m_device still says "auto", and the next Claim searches afresh. After success, device() and Describe() return m_device, so the user sees "/dev/parport1" instead of the request. I assign only when the names differ, so an explicit name is left untouched.

Storing the found name has one consequence I accept. After Release, the object still holds "/dev/parport1", so a second Claim reopens that node without searching. That keeps an object on the same device between claims, but it would not follow a port that the driver renumbers in the meantime. Remembering the original request as well would need another member in the class, which seems too much for this case; a new object made with "auto" searches again. A comment in Release records the behaviour.

The lookup belongs with the ppdev implementation, since it depends on Linux paths and on PARPORT_MAX. I put it in an unnamed namespace inside the PORTIO_HAVE_PPDEV section, split into one function that reads a single entry and one that walks the port numbers. It needs only standard library facilities beyond that: std::ifstream, std::optional, std::to_string and std::string_view. The opening comment also has to explain what "auto" means, because it describes how Claim chooses its device.

A test can pin down the failing side without hardware: with "auto" and base 0, Claim returns false, claimed() stays false and device() still returns "auto". An explicit path that does not exist should fail as before and keep its name. The successful side needs a machine with a real port, where the test should check that device() names a node under /dev after Claim and still names it after Release. The search through several listed ports probably has to be checked by hand, since the listing's location is fixed.

@@ -5,9 +5,17 @@
  * a no-op after the first call. m_reverse caches the data-direction bit 0x20 of the control
  * register, because the driver is told the direction separately through PPDATADIR. Off Linux,
  * Claim fails and the reads return the floating-bus value.
+ *
+ * The device name "auto" asks Claim to find the device itself: it takes the port that the parport
+ * driver lists at m_base. Once such a claim succeeds, m_device holds the real name. Any other name
+ * is opened as given, and m_base is not checked against it.
  */
 #include <portio/PpdevPort.h>
 
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #if defined(__linux__)
@@ -21,6 +29,8 @@
 
 namespace portio {
 
+// The device is a path such as /dev/parport0, or "auto" to have it looked up from the base. The
+// lookup waits until Claim, so a port that appears after construction is still found.
 PpdevPort::PpdevPort(std::string device, std::uint16_t base) : m_device(std::move(device)), m_base(base) {}
 
 PpdevPort::~PpdevPort()
@@ -49,13 +59,65 @@
 
 #if defined(PORTIO_HAVE_PPDEV)
 
+namespace {
+
+// The device name that asks Claim to search by base address.
+constexpr std::string_view kAutoDevice = "auto";
+
+// The parport driver lists each port as a directory here, and ppdev names the device node after
+// the same port: the entry parport1 describes /dev/parport1.
+constexpr const char* kPortListDir = "/proc/sys/dev/parport/";
+constexpr const char* kDeviceDir = "/dev/";
+
+// Reads the I/O base of one listed port. The entry holds the standard and the extended base as
+// decimal numbers, "888 1912" for a port at 0x378, and only the first one matters here. Returns
+// nothing when the port is not listed or the entry does not start with a number.
+std::optional<unsigned long> ReadListedBase(const std::string& portName)
+{
+    std::ifstream entry(kPortListDir + portName + "/base-addr");
+    unsigned long listedBase = 0;
+    if (!(entry >> listedBase)) {
+        return std::nullopt;
+    }
+    return listedBase;
+}
+
+// Finds the device node of the port listed at the given base, or nothing when there is none.
+std::optional<std::string> FindDevice(std::uint16_t base)
+{
+    // Ports without an I/O address are listed with base 0, so 0 does not identify a port.
+    if (base == 0) {
+        return std::nullopt;
+    }
+    // The numbers can have gaps, so a missing entry does not end the search.
+    for (int number = 0; number < PARPORT_MAX; ++number) {
+        const std::string portName = "parport" + std::to_string(number);
+        // Compared at full width: a port listed at 0x10378 is not the one at 0x378.
+        const std::optional<unsigned long> listedBase = ReadListedBase(portName);
+        if (listedBase && *listedBase == base) {
+            return kDeviceDir + portName;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool PpdevPort::Claim()
 {
     if (m_fd >= 0) {
         return true;
     }
+    std::string device = m_device;
+    if (device == kAutoDevice) {
+        std::optional<std::string> found = FindDevice(m_base);
+        if (!found) {
+            return false;
+        }
+        device = std::move(*found);
+    }
     // O_CLOEXEC keeps the descriptor out of child processes.
-    const int fd = ::open(m_device.c_str(), O_RDWR | O_CLOEXEC);
+    const int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
@@ -65,6 +127,10 @@
         ::close(fd);
         return false;
     }
+    // A found name is kept only now, so after a failed claim the next call searches again.
+    if (device != m_device) {
+        m_device = std::move(device);
+    }
     m_fd = fd;
     // The lines are left as they are: switching them to outputs here could fight a device that
     // drives them. Until a control write sets it, the direction is taken as forward.
@@ -77,6 +143,8 @@
     if (m_fd < 0) {
         return;
     }
+    // m_device keeps a name that Claim found, so a later Claim opens the same device without a
+    // new search.
     ::ioctl(m_fd, PPRELEASE);
     ::close(m_fd);
     m_fd = -1;
